The case for stepping back from the order wizard looks for leftover order files only in the top level of the program folder. A dated production order goes into today's load folder, and the ERP order into the structures folder. The case should also prove that those two folders receive no order, otherwise a stray one passes unnoticed.

The case ends with two directory listings that are meant to show that no order was made: one for `*.PEDIDO` and one for `0*.txt`, both on `QDir(programa)` with `QDir::Files`. `entryList` does not descend into subfolders. The program keeps a dated order in the load folder of its date, a folder named month-day-year with two digits each, so the first listing looks one level too high. The second has a similar weakness, because ERP order files belong in the folder configured in `CarpetasEstructuras`, and the setup around `ConsecutivoCartilla[0][0] = 0` configures none.

Suppose the number drawn is 125, the date is 5 March 2026 and a faulty step back still writes both files. The production order is then `03-05-26/0000000125.PEDIDO` below `programa`. The present `*.PEDIDO` listing is empty and the check passes. With today's load folder listed as well, the result is `0000000125.PEDIDO` instead of an empty list, and the case fails. Likewise, `0000000125.txt` in the structures folder shows up once that folder is set and listed.

I configure a temporary structures folder before the upload starts, for the current centre of warehouse 0, so that an ERP order would have a real destination. I also take the path of today's load folder at that point, so both destinations are fixed before anything runs. I build that path from `programa` and `Hoy()` rather than asking `CarpetaDeCargue`, because a test that takes the path from the program would follow a mistake in it. A recursive search of the whole program folder is another way, but it would also pick up any order file shipped in a subfolder, and it would still miss the structures folder.

The load folder may not exist after stepping back. `entryList` on a missing folder gives an empty list, so the check holds whether or not the upload created it. The structures folder must exist, hence the `ASSERT_TRUE` on `mkpath`. The two listings of the program folder stay as they are, since a file written there by mistake is still a fault. Setting the structures folder should not alter the dialogs on the way to the selection window, because it probably matters only when the order is written.

@@ -522,6 +522,12 @@
     Cabeceras[0].Nit = QStringLiteral("900123");
     TextoAprobacion = QStringLiteral("Ana       ");
     ConsecutivoCartilla[0][0] = 0;
+    // Where an order would go: the ERP order into the structures folder, set here as the user sets
+    // it, and the production order into today's load folder of the program folder.
+    const QString estructuras = CarpetaTemporal() + QStringLiteral("/estructuras");
+    ASSERT_TRUE(QDir().mkpath(estructuras));
+    CarpetasEstructuras[0][size_t(CentroActual)] = estructuras;
+    const QString cargueDeHoy = QDir(programa).filePath(Hoy().toString(QStringLiteral("MM-dd-yy")));
     const QString secuencia = ArchivoSecuencia(0, 0);
     QFile antes(secuencia);
     ASSERT_TRUE(antes.open(QIODevice::ReadOnly));
@@ -543,6 +549,11 @@
     EXPECT_EQ(despues.readAll(), numeracion);
     EXPECT_TRUE(QDir(programa).entryList({QStringLiteral("*.PEDIDO")}, QDir::Files).isEmpty());
     EXPECT_EQ(QDir(programa).entryList({QStringLiteral("0*.txt")}, QDir::Files), QStringList{});
+    // Nor is there an order in the folders where a finished wizard leaves them. The load folder may
+    // not exist at all, which lists as empty too.
+    EXPECT_EQ(QDir(cargueDeHoy).entryList({QStringLiteral("*.PEDIDO")}, QDir::Files), QStringList{})
+        << cargueDeHoy.toStdString();
+    EXPECT_EQ(QDir(estructuras).entryList(QDir::Files), QStringList{}) << estructuras.toStdString();
 }
 
 }  // namespace
